Exporting an attribute table to an Excel 97-2003 workbook fails when the layer has more features than one sheet can hold. All rows go to the single sheet "Sheet1", and the refused rows make the save fail, so the user gets an error message and no file.

Such a table should export completely: when the rows do not fit on one sheet, they continue in order on "Sheet2", "Sheet3" and so on, each sheet starting with the same header row. The same applies to the newer Excel format at its own row limit. A table that fits on one sheet must export exactly as it does today.

WriteWorkbook makes a book for the chosen file name, adds one sheet called "Sheet1", writes the column names into sheet row 0 and then writes model row r into sheet row r + 1. Nothing in that loop asks how many rows a sheet of this book can hold. The number of features in the layer alone decides how far down the sheet the loop goes.

The spreadsheet classes are strict about this. A write outside the book's rows is refused, and the refusal also makes Save fail with the reason, so that no workbook is produced with data missing. That is a good rule and I want to keep it. The fault lies in the export, which knows the size of the table and still asks for cells that cannot exist.

The limit is easy to reach in the older format. An .xls sheet has 65536 rows, and the header takes one of them, which leaves 65535 for features. Point layers of that size are plausible. The .xlsx limit of 1048576 rows is much harder to reach, but the same loop has the same fault there.

Take a table of 70000 rows saved as .xls. Today model row 65534 goes to sheet row 65535, the last valid one, counting from 0. Model row 65535 then goes to sheet row 65536, which is refused, as are the rows after it. The loop still runs to the end, Save returns false, and *error receives the book's message. The user has waited for the whole table to be written and has no file.

With the new code the same table needs two sheets. "Sheet1" takes the header and model rows 0 to 65534. "Sheet2" takes the header in its row 0, model row 65535 in its row 1, and so on up to model row 69999 in its row 4465. No write goes past the last row, so the row limit no longer stops the save.

I considered refusing early with a clearer message, or telling the user to choose .xlsx instead. Either would save the wait, but the user would still not get the file he asked for, and the advice would not help at the .xlsx limit. Cutting the table off at the limit is worse, because it would drop features, which is exactly what the book's refusal is meant to prevent. Continuing on further sheets is the ordinary way to hold a long table in a workbook, and a book can already hold any number of sheets.

The row limit has to come from the book and not from a constant in this file. CreateSpreadsheetBook chooses the format from the suffix of the file name, so the export does not know the type before that call. Book::MaxRows answers for the book that was made, and subtracting the header row gives the capacity of one sheet. Asking after the null check and before anything is written keeps the whole calculation in one spot. I also keep that capacity at 1 or more, so that the division which follows can never be by zero.

The sheet count is a division rounded up, written as (rows - 1) / rowsPerSheet + 1. With 65535 rows and a capacity of 65535 this gives 1, and with 65536 rows it gives 2. The form rows + rowsPerSheet - 1 would also work at these sizes, but subtracting first cannot overflow. An empty table needs separate treatment. It has to count as one sheet, because today it gives a workbook with only the header row, and a book without a sheet cannot be saved at all.

For the last sheet, the number of rows is the smaller of what remains and what a sheet holds. The first model row of sheet s is s * rowsPerSheet, which is always below the row count for any sheet the loop reaches, apart from the empty table, where both are 0. So there is no sheet that holds only a header, except in that empty case.

Each sheet repeats the header row, because a sheet that starts with bare values is hard to read and cannot be sorted or filtered on its own. The header format belongs to the book and not to a sheet, so the one made at the start serves them all. The names follow the existing one: the first sheet is still "Sheet1", and the later ones count on from it. These names are short and distinct, so AddSheet has no reason to refuse them.

The header row and the data rows are now each written once per sheet, so I move both into small functions local to this source file. That needs no new declaration in the class. The model's Cell function is public and const, so the row writer can take the model by const reference. The two parallel lists, shown and numeric, would have to travel together to these functions, along with the column names. I replace them with one list of a small struct that holds the model column, whether it is numeric, and its name. The position in that list is still the sheet column, so hidden columns still close up.

Cell values must not change. A numeric column still goes through toDouble, with 0 for a value that does not convert, and any other column still goes through toString. The order of writes is also the same for a table on one sheet: header first, then the rows from top to bottom. The workbook of such a table therefore keeps its single sheet, its cells and its formats as they are today.

Callers need no change. For the export, the attribute table dialog only calls SaveToWorkbook, and the signature and result of WriteWorkbook stay as they are. What a caller notices is that a long table now succeeds where it failed before, and that the workbook may then hold more than one sheet. Other reasons for a failed save, such as a file that cannot be written, still come back through Save and ErrorMessage as before.

A test should pin the boundary in the .xls format, since that is the one reachable at a sensible cost. A table of 65535 rows should save with one sheet, and one of 65536 rows with two, where "Sheet2" holds the header and the last feature in its row 1. One hidden and one numeric column in that table would show that the second sheet lays out its columns like the first. An empty table should still give one sheet with the header row only. A single narrow column of ids keeps such a table cheap to build for the boundary cases.

@@ -2,7 +2,8 @@
  * Fills a layer's attribute table from its data object, finds rows by feature id and writes the
  * visible columns to a workbook. The filling runs inside a model reset, and the id-to-row map is
  * built from the finished cells afterwards. Lookups use that map and not the cells, so code that
- * changes ids or row order must call IndexFeatures again.
+ * changes ids or row order must call IndexFeatures again. A table with more rows than one sheet of
+ * the workbook's file format holds continues on further sheets, each with the header row.
  */
 #include "map/attributetablemodel.h"
 
@@ -19,6 +20,61 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QVector>
+
+namespace {
+
+// A visible column of the table. Its position in the list of these is the sheet column.
+struct WorkbookColumn
+{
+    int modelColumn = 0;
+    bool numeric = false;
+    QString name;
+};
+
+// The table rows that fit on one sheet of the book: the header takes the first sheet row.
+int TableRowsPerSheet(const Spreadsheet::Book& book)
+{
+    return qMax(1, book.MaxRows() - 1);
+}
+
+// An empty table still gets one sheet, which then holds the header row only.
+int SheetCountFor(int rows, int rowsPerSheet)
+{
+    return rows > 0 ? (rows - 1) / rowsPerSheet + 1 : 1;
+}
+
+// "Sheet1" for index 0, "Sheet2" for index 1 and so on.
+QString SheetNameAt(int index)
+{
+    return QStringLiteral("Sheet%1").arg(index + 1);
+}
+
+void WriteHeaderRow(Spreadsheet::Sheet* sheet, const QVector<WorkbookColumn>& columns,
+                    const Spreadsheet::Format* format)
+{
+    for (int k = 0; k < columns.size(); ++k)
+        sheet->WriteStr(0, k, columns.at(k).name, format);
+}
+
+// Writes count model rows, from firstRow on, below the header row of the sheet.
+void WriteTableRows(Spreadsheet::Sheet* sheet, const QVector<WorkbookColumn>& columns,
+                    const AttributeTableModel& model, int firstRow, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < columns.size(); ++k) {
+            // Sheet row 0 holds the headers, so the first of these rows goes to sheet row 1. In a
+            // numeric column a value that does not convert is written as 0.
+            const WorkbookColumn& column = columns.at(k);
+            const QVariant value = model.Cell(firstRow + i, column.modelColumn);
+            if (column.numeric)
+                sheet->WriteNum(i + 1, k, value.toDouble());
+            else
+                sheet->WriteStr(i + 1, k, value.toString());
+        }
+    }
+}
+
+} // namespace
 
 AttributeTableModel::AttributeTableModel(ZObjectData* data, QObject* parent)
     : XBaseTableModel(parent), dataObject(data)
@@ -94,6 +150,12 @@
             *error = tr("The workbook could not be made.");
         return false;
     }
+    // The book's file format sets the rows of a sheet. A write beyond them would make Save fail, so
+    // the table is divided over as many sheets as it needs.
+    const int rows = rowCount();
+    const int rowsPerSheet = TableRowsPerSheet(*book);
+    const int sheetCount = SheetCountFor(rows, rowsPerSheet);
+
     Spreadsheet::Font* bold = book->AddFont();
     bold->SetBold(true);
     Spreadsheet::Format* header = book->AddFormat();
@@ -104,33 +166,27 @@
     header->SetAlignH(Spreadsheet::AlignH::Center);
     header->SetAlignV(Spreadsheet::AlignV::Center);
     header->SetWrap(true);
-    Spreadsheet::Sheet* sheet = book->AddSheet(QStringLiteral("Sheet1"));
 
     // The columns written, and which of them are numbers, looked up once
-    // rather than per cell.
-    QVector<int> shown;
-    QVector<bool> numeric;
+    // rather than per cell. Every sheet has the same columns.
+    QVector<WorkbookColumn> columns;
     for (int c = 0; c < columnCount(); ++c) {
         if (hiddenColumns.contains(c))
             continue;
         // The position in this list is the sheet column: with column 1 of 0, 1, 2 hidden, the list
         // is 0, 2 and model column 2 lands in sheet column 1.
-        shown << c;
-        numeric << numericColumns.contains(c);
-    }
-    for (int k = 0; k < shown.size(); ++k)
-        sheet->WriteStr(0, k, columnNames.at(shown.at(k)), header);
-    const int rows = rowCount();
-    for (int r = 0; r < rows; ++r) {
-        for (int k = 0; k < shown.size(); ++k) {
-            // Sheet row 0 holds the headers, so model row r goes to row r + 1. In a numeric column
-            // a value that does not convert is written as 0.
-            const QVariant value = Cell(r, shown.at(k));
-            if (numeric.at(k))
-                sheet->WriteNum(r + 1, k, value.toDouble());
-            else
-                sheet->WriteStr(r + 1, k, value.toString());
-        }
+        WorkbookColumn column;
+        column.modelColumn = c;
+        column.numeric = numericColumns.contains(c);
+        column.name = columnNames.at(c);
+        columns << column;
+    }
+    for (int s = 0; s < sheetCount; ++s) {
+        Spreadsheet::Sheet* sheet = book->AddSheet(SheetNameAt(s));
+        WriteHeaderRow(sheet, columns, header);
+        // The last sheet takes what is left, which may be less than a full sheet.
+        const int firstRow = s * rowsPerSheet;
+        WriteTableRows(sheet, columns, *this, firstRow, qMin(rowsPerSheet, rows - firstRow));
     }
     const bool saved = book->Save(fileName);
     // The message belongs to the book and has to be fetched before Release.
